The expression tests check each table case by evaluating it once on a parser made just for that case. The import works differently: it keeps one parser, gives it new texts, and evaluates the same text for row after row. A stale compiled expression or a leftover result would pass unnoticed there. Please have the existing tables also hold on reused parsers, for repeated evaluation and for the hand-over call `EvaluateInto`. Please also pin what `Compile` reports, how a kept text follows changing column values, what `Value` holds between evaluations, and when a text counts as a bare name.

The tables in this file go through `ExpectCases`, which comes from `expr_test` by a using declaration. That shared helper constructs a new `TVxIParser` for each case, sets the handler, calls `Evaluate` once and compares the text. It is a good check of the language, but it exercises the parser in the one way that never touches its kept state.

That state is the interesting part of `TVxIParser`. The class promises that a text is compiled once, that the tree is kept until the text changes, and that each evaluation still behaves as a fresh parse would. It also treats a text that is a single name specially and offers `EvaluateInto` beside `Evaluate`. A caller that runs one expression over many rows depends on those promises, and a table with one parser per case cannot break any of them.

`ResultKinds` is the one place at hand that reuses a parser: its comment says that `SetText` on the same parser replaces the compiled expression. It looks at the kind of a result, though, and its last check is that a comparison gives a boolean. It would not notice a second evaluation of one text that goes wrong, nor a result left behind in `Value`.

The broadest gain comes from running the existing tables again on reused parsers, since the expectations are already written. I define an `ExpectCases` in this file's anonymous namespace with the same parameters and default, and drop the using declaration so that the plain name means the local one. It calls `expr_test::ExpectCases` first, so the fresh-parser check stays exactly as strong as it is, and then takes the same table through two long-lived parsers.

I considered a second helper with its own name, called next to or instead of `ExpectCases` in each test. That would touch each table for no gain, and a table added later could easily forget it. Changing the shared support header instead would alter what other test files probably run, which is more than this file's job. Keeping the familiar name local costs one thing, a reader who expects the shared helper, so the comment above the function says what it adds.

Two parsers are needed rather than one. `EvaluateInto` is documented for a caller that never reads `Value`, and `Value` is then supposed to stay Empty. If the same object also ran `Evaluate`, a non-empty `Value` would be legitimate and the check would mean nothing. So `kept` only uses `Evaluate`, `handedOver` only uses `EvaluateInto`, and after each pass I assert that `handedOver.Value` is still Empty.

Each text is evaluated twice on both parsers, without setting it again. The first pass shows that the new text has replaced the previous one, including when the previous case failed to compile or to calculate. The second pass shows that a kept tree gives the same answer, and that a failing text keeps failing with the same message. `SCOPED_TRACE` carries the expression and the messages carry the pass, so a failure points to the exact step.

The shared `Outcome` takes an expression and builds its own parser, so it cannot report on a parser that already exists. I add a small template, `OutcomeOf`, that takes a callable and produces the same wording: the text of the value, "<Null>", "<Empty>", or "error: " and the message. The expected strings in the tables can then be compared unchanged.

`Compile` needs its own test, because the tables never call it directly. It is meant for validation, so it should raise parse and compile errors and leave calculation errors alone. I use four texts that are syntax faults, such as "!3", and expect "error: Compile error: syntax fault." from `Compile` itself. For "3!!" and "7 / 0" I expect `Compile` to pass, which `OutcomeOf` shows as "<Empty>" because the callable returns a default `Variant`, and `Evaluate` then to give "error: Calculate error: syntax tree fault." and "error: Division by zero". A valid "(1 + 2)!" after the failures still gives "6".

The row test is the closest to real use. Two parsers hold "Field1 * 2" and "24 / Field1" for the whole test, and for each row only the handler changes. With "4" in `Field1` they give "8" and "6"; with "abc", which counts as 0, they give "0" and "error: Division by zero"; with "$12" they give "24" and "2". The row "1,2" reads as 12 because the comma is dropped, so it gives "24" and "2" as well.

To see what this adds, suppose the parser wrongly remembered a column value along with the tree. Today an expression such as "Field1 * 2" in a table would be evaluated once on its own parser, and the defect would stay hidden. In the new test the second row would give "8" instead of "0" and fail. I end the rows with "4" again, right after other values, so that recovery from the division error is covered too.

Bare names deserve a short test because the parser answers them by a separate path, and the flag for that path must follow the text. With "Field1" `IsBareName` is true, `BareName` is "Field1" and the result is "1,5". After `SetText("Field1 * 1")` it must be false and the result "15", and going back must make it true again. For "[Order Date]" I check the flag and the result "2003-12-31", but not the exact `BareName`, since the description leaves some room on whether the brackets stay.

`Value` has three documented states, and I pin them in one test. It is Empty before anything is evaluated, it equals the result after `Evaluate(value)`, which I compare with `SameAs` so that the kind counts as well as the text, and it is Empty after "7 / 0" has failed. I also store "A1" first and then look at `Value` from inside the handler of "Field1 * 2", where it must be Empty although a result was there just before. A flag confirms that the handler really ran, because otherwise that check could pass without being reached.

None of this asks the program for new behaviour. The expectations come from the parser's documented contract and from how texts are already read as numbers. The opening comment has to grow with it, since it describes the tables as a plain text comparison, so it now mentions the reused parsers and the added tests.

@@ -2,9 +2,12 @@
  * Pins how TVxIParser evaluates expression texts: operator ranks and grouping, comparisons and
  * logic, the NOT prefix and the ! postfix, + as addition or concatenation, how text operands are
  * read as numbers, the ^ operator, a comma decimal setting, names and quoted texts, and the
- * variant type of a result. Every case goes through ExpectCases, so a result or an error message
- * is compared as text under the fixture's regional settings. Several expectations differ from
- * school arithmetic, for example equal ranks group to the right. They are traced at each test.
+ * variant type of a result. Every table goes through ExpectCases, so a result or an error message
+ * is compared as text under the fixture's regional settings, on a fresh parser and on parsers that
+ * are reused from case to case. Further tests pin what a caller that keeps one parser relies on:
+ * the Compile check, new column values under a kept text, bare names and Value. Several
+ * expectations differ from school arithmetic, for example equal ranks group to the right. They are
+ * traced at each test.
  */
 #include "ExprTestSupport.h"
 
@@ -12,10 +15,55 @@
 
 using expr_test::Case;
 using expr_test::ColumnHandler;
-using expr_test::ExpectCases;
 using expr_test::SampleColumns;
 
 class Evaluate : public expr_test::RegionalFixture {};
+
+// What one call gives, in the words of expr_test::Outcome: the result as text, "<Null>",
+// "<Empty>", or "error: " and the message. For parsers that live longer than one evaluation.
+template <typename Evaluation>
+std::string OutcomeOf(const Evaluation &evaluation)
+{
+    try {
+        const Variant value = evaluation();
+        if (value.IsNull())
+            return "<Null>";
+        if (value.IsEmpty())
+            return "<Empty>";
+        return value.AsString();
+    } catch (const std::exception &e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// Runs expr_test::ExpectCases, with its fresh parser for each case, and then the same table on two
+// parsers that take text after text and evaluate each one twice. One uses Evaluate, the other
+// EvaluateInto, which must leave Value Empty.
+void ExpectCases(const std::vector<Case> &cases, const TOnEvaluate &handler = {})
+{
+    expr_test::ExpectCases(cases, handler);
+
+    TVxIParser kept;
+    TVxIParser handedOver;
+    kept.OnEvaluate = handler;
+    handedOver.OnEvaluate = handler;
+    const auto evaluate = [&kept] { return kept.Evaluate(); };
+    const auto evaluateInto = [&handedOver] {
+        Variant value;
+        handedOver.EvaluateInto(value);
+        return value;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("reused parser, expression: " + c.expression);
+        kept.SetText(c.expression);
+        handedOver.SetText(c.expression);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(OutcomeOf(evaluate), c.expected) << "Evaluate, pass " << pass;
+            EXPECT_EQ(OutcomeOf(evaluateInto), c.expected) << "EvaluateInto, pass " << pass;
+            EXPECT_TRUE(handedOver.Value.IsEmpty()) << "EvaluateInto, pass " << pass;
+        }
+    }
+}
 
 TEST_F(Evaluate, LowestRankBindsLoosestAndEqualRanksGroupToTheRight)
 {
@@ -118,6 +166,31 @@
     });
 }
 
+TEST_F(Evaluate, CompileReportsSyntaxFaultsAndLeavesCalculationToEvaluate)
+{
+    // A text that compiles shows as "<Empty>" here. "3!!" and "7 / 0" compile and fail only when
+    // evaluated, and a valid text still works on the parser that reported all those errors.
+    TVxIParser parser;
+    const auto compile = [&parser] {
+        parser.Compile();
+        return Variant();
+    };
+    for (const char *text : {"A = 1 AND B = 2", "(1) NOT (2)", "!3", "(3)! (2)"}) {
+        parser.SetText(text);
+        EXPECT_EQ(OutcomeOf(compile), "error: Compile error: syntax fault.") << "expression: " << text;
+    }
+    const std::vector<Case> compiling = {
+        {"3!!", "error: Calculate error: syntax tree fault."},
+        {"7 / 0", "error: Division by zero"},
+        {"(1 + 2)!", "6"},
+    };
+    for (const Case &c : compiling) {
+        parser.SetText(c.expression);
+        EXPECT_EQ(OutcomeOf(compile), "<Empty>") << "expression: " << c.expression;
+        EXPECT_EQ(OutcomeOf([&parser] { return parser.Evaluate(); }), c.expected) << "expression: " << c.expression;
+    }
+}
+
 TEST_F(Evaluate, PlusConcatenatesWhenExactlyOneSideIsText)
 {
     // Both sides as text also concatenate: "1" + "2" gives "12", and Field1 + 0 gives "1,50"
@@ -163,6 +236,33 @@
             {".5 + 1.", "1.5"},
         },
         ColumnHandler(SampleColumns()));
+}
+
+TEST_F(Evaluate, KeptTextFollowsTheColumnValuesOfEachRow)
+{
+    // The texts are set once and only the column changes, as in a run over many rows. "abc" counts
+    // as 0, so the division raises for that row alone. "1,2" reads as 12.
+    struct Row {
+        Variant field;
+        std::string doubled;
+        std::string quotient;
+    };
+    const std::vector<Row> rows = {
+        {Variant("4"), "8", "6"},
+        {Variant("abc"), "0", "error: Division by zero"},
+        {Variant("$12"), "24", "2"},
+        {Variant("1,2"), "24", "2"},
+        {Variant("4"), "8", "6"},
+    };
+    TVxIParser doubling("Field1 * 2");
+    TVxIParser dividing("24 / Field1");
+    for (const Row &row : rows) {
+        SCOPED_TRACE("Field1: " + row.field.AsString());
+        doubling.OnEvaluate = ColumnHandler({{"Field1", row.field}});
+        dividing.OnEvaluate = doubling.OnEvaluate;
+        EXPECT_EQ(OutcomeOf([&doubling] { return doubling.Evaluate(); }), row.doubled);
+        EXPECT_EQ(OutcomeOf([&dividing] { return dividing.Evaluate(); }), row.quotient);
+    }
 }
 
 TEST_F(Evaluate, PowerFollowsItsOwnRules)
@@ -226,6 +326,23 @@
         ColumnHandler(SampleColumns()));
 }
 
+TEST_F(Evaluate, BareNameFollowsTheText)
+{
+    // A text that is one name is resolved without the general evaluator, so a parser that changes
+    // between such a text and a larger expression has to notice each change.
+    TVxIParser parser("Field1");
+    parser.OnEvaluate = ColumnHandler(SampleColumns());
+    EXPECT_TRUE(parser.IsBareName());
+    EXPECT_EQ(parser.BareName(), "Field1");
+    EXPECT_EQ(parser.Evaluate().AsString(), "1,5");
+    parser.SetText("Field1 * 1");
+    EXPECT_FALSE(parser.IsBareName());
+    EXPECT_EQ(parser.Evaluate().AsString(), "15");
+    parser.SetText("[Order Date]");
+    EXPECT_TRUE(parser.IsBareName());
+    EXPECT_EQ(parser.Evaluate().AsString(), "2003-12-31");
+}
+
 TEST_F(Evaluate, ResultKinds)
 {
     // SetText on the same parser replaces the compiled expression. Arithmetic yields a Double,
@@ -238,4 +355,35 @@
     EXPECT_TRUE(parser.Evaluate().IsBoolean());
 }
 
+TEST_F(Evaluate, ValueHoldsTheLastResultOnly)
+{
+    // Value is Empty before the first evaluation, after a failed one and while one runs, so a
+    // handler never sees the result of the text before.
+    TVxIParser parser("2 * 3");
+    EXPECT_TRUE(parser.Value.IsEmpty());
+    Variant value;
+    parser.Evaluate(value);
+    EXPECT_EQ(value.AsString(), "6");
+    EXPECT_TRUE(parser.Value.SameAs(value));
+
+    parser.SetText("7 / 0");
+    EXPECT_EQ(OutcomeOf([&parser] { return parser.Evaluate(); }), "error: Division by zero");
+    EXPECT_TRUE(parser.Value.IsEmpty());
+
+    parser.SetText("\"A\" + 1");
+    parser.Evaluate(value);
+    EXPECT_EQ(parser.Value.AsString(), "A1");
+    bool called = false;
+    parser.OnEvaluate = [&](TVxIParser *, const std::string &, std::vector<Variant> &, int, bool, Variant &field,
+                            bool &) {
+        called = true;
+        EXPECT_TRUE(parser.Value.IsEmpty());
+        field = Variant("4");
+    };
+    parser.SetText("Field1 * 2");
+    parser.Evaluate(value);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(parser.Value.AsString(), "8");
+}
+
 } // namespace
